MakeBackupCopy can blame the wrong file, and it can keep a bad backup. When reading the opened file fails partway, the reported error is about writing the copy, so the user looks for a fault in the wrong place. When another program rewrites the file in place during the copying, the truncated or mixed result is still kept as "_COPY", and later openings leave it alone. A read failure should name the file that could not be read. A copy whose source changed on the way should be dropped and reported as failed, so that a later opening can make a sound one.

MakeBackupCopy reads the opened file through a descriptor and writes what it gets to a stream that WriteFileReplacing puts in place as the copy. The loop inside the lambda knows one way to signal trouble, which is to set badbit on the output stream. That is right for a failed write, but the loop uses the same signal for a failed read. After that point nothing can tell the two apart, and the caller gets whatever text WriteFileReplacing produced for the copy's path.

Take a file frame.ipt on a failing disk, where the second read gives -1 with errno EIO. Under the present lines the loop sets badbit and breaks, WriteFileReplacing reports a failure, and the error is probably "Cannot write the file frame.ipt_COPY", perhaps with a cause attached. The folder and the copy are fine, however, and the damaged file is the user's own project. With the new lines the error is "Cannot read the file frame.ipt: Input/output error" on a system with the usual message for EIO.

The second problem leaves no error at all. The loop treats a read of 0 bytes as the end of the file and never asks whether the file is still the one it began with. Suppose frame.ipt has 204800 bytes and another program truncates it and rewrites it with 102400 bytes after two reads of 65536 bytes. The descriptor then stands at offset 131072, beyond the new end, so the next read gives 0. Today the first 131072 bytes of the old text become the backup and the function answers true. With the new lines, fstat finds a size of 102400 where 204800 was noted, the copy is dropped, and the function answers false with a cause that says the file was changed.

This matters more for the backup than for most files, because an existing copy is never overwritten. A truncated or mixed copy therefore stays the backup from then on, and the user finds out only when he needs it. Once the bad copy is refused, no file of that name is left behind, and a later opening gets another try.

I compare the size and the modification time from the fstat already taken right after the open with a second fstat on the same descriptor after the last read. Using the descriptor and not the path is deliberate. If another program saves by renaming a new file over the old one, the descriptor still reads the old file, whose text is whole, and such a copy is a good backup. A check by path would refuse it for no reason. I also leave the change time out, because a new permission bit or a new link moves it while the text stays the same.

I considered starting the copy again when the file has changed. A program that writes for a long time could keep such a loop busy while the user waits for the opening, and a limit on the number of tries would be one more arbitrary number. Reporting the failure is simpler and fits the meaning that false already has, namely that a copy was begun and failed. I also considered answering true without a word after a read failure. That would leave the user without a backup and unaware of it, whereas today he at least learns that something went wrong.

The cause travels out of the lambda in a string of its own, sourceCause, and an exception ends the write, which is how a copy refused by keep already ends it. Nothing is put in place after an exception, so no half copy can stay. FileFailureText gives the message the same wording as the other file failures, with "read" as the verb. The main window passes an error string to this function and probably shows it after its own introductory words, so the new text should read well there.

The order of the checks matters when two things go wrong together. If the output stream has failed, for example on a full disk, the helper gives no cause and the write failure is reported as it is now. The source is compared only after a copy that the stream has accepted so far. keep is asked after that comparison, so it is not consulted about a copy that is already spoiled, just as today it is not consulted once the stream is bad. A read interrupted by a signal is still repeated.

The check has a limit: a file system with coarse time stamps can hide a rewrite of equal size that falls within one tick. Comparing the contents would mean reading the file twice, which I do not think is worth it for a backup made during an opening.

A test can pin the changed file down without a second process. The source has to change between the open and the last read, which a thread that keeps appending to a large file can probably bring about. It should then expect false, an error that names the source and no "_COPY" file. Another case should let keep itself modify the source and still expect the copy, because keep runs after the comparison. A read error is harder to provoke and probably needs a special file system, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * WriteFileReplacing, and only after success do they clear the read marks, take a new file stamp
  * and empty the command history. The normal save also passes its output through a line watch to
  * report lines a reader would cut. The ConfirmSave functions rely on those marks and that stamp.
+ * A backup copy is kept only when the file it is made from was read to its end and did not change
+ * on the way.
  */
 #include "editing/ProjectFiles.h"
 
@@ -43,6 +45,37 @@
   // plain char may hold for non-ASCII bytes.
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// Whether a file still holds the text it held when `before` was taken, as far as its size and
+// modification time tell. The change time is left out: new permission bits or a new link move it
+// too, and the text stays the same.
+bool HoldsSameText(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Copies the file open as `fd`, which was as `opened` says, to `out`. Gives the cause when the file
+// itself spoils the copy, else an empty text; a failure of `out` shows in its own state alone.
+std::string CopyOpenFile(int fd, const struct stat& opened, std::ostream& out) {
+  std::vector<char> buffer(64 * 1024);
+  while (out) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      // A read broken off by a signal is simply repeated.
+      if (errno == EINTR) continue;
+      return std::generic_category().message(errno);
+    }
+    if (got == 0) break;
+    out.write(buffer.data(), got);
+  }
+  // When the writing failed, that is what is reported, whatever became of the file meanwhile.
+  if (!out) return {};
+  // A file rewritten in place during the loop gives a copy that is cut short or mixed of two texts.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::generic_category().message(errno);
+  if (!HoldsSameText(opened, now)) return "it was changed while it was copied";
+  return {};
 }
 
 // The project file as a gravity run needs it.
@@ -94,7 +127,8 @@
   return ModelFileKind::Unknown;
 }
 
-// False means that a copy was begun and failed. The cases with nothing to copy, or no copy wanted,
+// False means that a copy was begun and failed: it could not be written, or the file at `path` could
+// not be read to its end or changed meanwhile. The cases with nothing to copy, or no copy wanted,
 // answer true so that the opening can go on.
 bool MakeBackupCopy(const std::string& path, std::string* error, const std::function<bool()>& keep) {
   // The copy is written like any replaced file, so that a full disk leaves
@@ -121,21 +155,15 @@
     return true;
   }
   std::string failure;
+  // Why the file at `path` spoiled its copy; empty when it did not.
+  std::string sourceCause;
   bool kept = true;
   const bool written = WriteFileReplacing(
       copy,
-      [fd, &keep, &kept](std::ostream& out) {
-        std::vector<char> buffer(64 * 1024);
-        while (out) {
-          const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-          // A read broken off by a signal is simply repeated.
-          if (got < 0 && errno == EINTR) continue;
-          // A read error is put on the output stream, since otherwise a shortened copy would look
-          // like one that reached the end of the file.
-          if (got < 0) out.setstate(std::ios_base::badbit);
-          if (got <= 0) break;
-          out.write(buffer.data(), got);
-        }
+      [fd, &st, &keep, &kept, &sourceCause](std::ostream& out) {
+        sourceCause = CopyOpenFile(fd, st, out);
+        // The exception ends the write, so that a spoiled copy never takes its name.
+        if (!sourceCause.empty()) throw std::runtime_error(sourceCause);
         // A copy not to be kept ends its write: the replacement removes it.
         if (out && keep && !keep()) {
           kept = false;
@@ -147,7 +175,8 @@
   // The exception also makes the write report a failure; this flag tells a copy given up on
   // purpose from one that went wrong.
   if (!kept) return true;
-  if (!written && error) *error = failure;
+  // The text names the file at fault: the copy, or the file it was read from.
+  if (!written && error) *error = sourceCause.empty() ? failure : FileFailureText("read", path, sourceCause);
   return written;
 }
 
